The launcher cases have rows for the first and last Configure items only, and no case checks which game's definition an item opens. An item wired to the wrong slot would let a player edit another game unnoticed. Cover all five Configure items like the other launchers, and check that each one opens the game of its own slot and hands the main window back.

The launcher table has a row for mnuName1_Click and a row for mnuName5_Click, both naming "Form14" with the main window disabled meanwhile. Form1 declares five such handlers, so numbers 2, 3 and 4 have no row. The larger gap is in what a row can say: it holds a label, a handler, a window name and a flag. All the Configure items open the same window, so a row cannot tell one slot from another. If mnuName5_Click opened slot 1, its row would still describe what happens.

The missing rows are simple to add, and they keep the labels unique, which the name generator needs. The comment above the table speaks of both Configure rows, so it has to speak of all of them. For the slot I prefer a separate case to another field in Launch, because that field would be meaningless for the launchers that have no slot. The separate case writes five games named Lotto1 to Lotto5 into slots 1 to 5, starts the main window, and goes through nameItems() in order. It triggers the menu actions instead of calling the handlers, so it also covers the connection from each item to its handler, which the table's direct handler pointers do not touch.

While the definition window is open, a zero-delay timer reads oldgamename() from the live Form14 and then closes the children. I choose that accessor over the text of a box because it probably comes straight from the record read when the slot was opened, whichever frame is showing. A slot record stores its name as 12 characters, so I trim the value before comparing, and padding cannot matter. If no Form14 is live, the recorded name stays empty and the comparison fails with the slot number, without dereferencing a null pointer.

Suppose mnuName2_Click opened slot 1 by mistake. Today the table has no row for that handler, and a row alone would still find "Form14" open. With the new case, the second item gives "Lotto1" where "Lotto2" is expected, and the failure reports slot 2. When the wiring is right, the second item gives "Lotto2" and the fifth gives "Lotto5". Distinct names matter here: with the same name in every slot, the comparison would pass for any of them.

The five openings share one main window, so each pass has to end cleanly before the next begins. After each trigger the case processes pending events, which also keeps the timer from outliving the local string it writes to if an item returns without waiting. It then expects the main window to be enabled and Form14 to be gone. Starting with all five slots defined should bring up no message box, since the records are well formed, though that rests on the start-up code.

@@ -121,7 +121,7 @@
     EXPECT_FALSE(platform::programEnded());
 }
 
-// Pick3 and Pick4 share the window "Pick3", and both Configure rows open "Form14"; only Optimiser
+// Pick3 and Pick4 share the window "Pick3", and all Configure rows open "Form14"; only Optimiser
 // and About keep the main window enabled. The name generator uses each label, so labels must stay
 // unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +133,9 @@
                       Launch{"Import", &Form1::mnuImport_Click, "Form30", false},
                       Launch{"LoadDownloaded", &Form1::mnuLoadRTLs_Click, "Form10", false},
                       Launch{"Configure1", &Form1::mnuName1_Click, "Form14", false},
+                      Launch{"Configure2", &Form1::mnuName2_Click, "Form14", false},
+                      Launch{"Configure3", &Form1::mnuName3_Click, "Form14", false},
+                      Launch{"Configure4", &Form1::mnuName4_Click, "Form14", false},
                       Launch{"Configure5", &Form1::mnuName5_Click, "Form14", false},
                       Launch{"Optimiser", &Form1::mnuOptCreate_Click, "LinkProcess", true},
                       Launch{"Pick3", &Form1::mnupick3_Click, "Pick3", false},
@@ -230,6 +233,31 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(Launchers, EachConfigureItemOpensTheGameOfItsOwnSlot) {
+    // Five games told apart by name, so a window opened on the wrong slot gives another name.
+    for (int slot = 1; slot <= 5; ++slot) {
+        writeGame(slot, game(QStringLiteral("Lotto%1").arg(slot), 6, 49, 10));
+    }
+    Form1& main = start();
+    int slot = 0;
+    for (QAction* item : main.nameItems()) {
+        ++slot;
+        // Stays empty when the definition window does not open.
+        QString opened;
+        QTimer::singleShot(0, &main, [&opened] {
+            if (const auto* w = Windows::live<Form14>(Form14::kName)) {
+                opened = w->oldgamename().trimmed();
+            }
+            closeChildren();
+        });
+        item->trigger();
+        platform::doEvents();
+        EXPECT_EQ(opened, QStringLiteral("Lotto%1").arg(slot)) << "slot " << slot;
+        EXPECT_TRUE(main.isEnabled()) << "slot " << slot;
+        EXPECT_EQ(Windows::find(Form14::kName), nullptr) << "slot " << slot;
+    }
+}
+
 TEST_F(Launchers, ImportSetsItsFlagsBeforeItsWindowOpens) {
     Form1& main = startWithLotto();
     m1().entriesimported = true;
